Substituting names in a whole attribute set copies every value before looking for a delimiter, although a value without one cannot change. A value that does change is then assembled in a second string and copied back into the first. Expanding skin definitions and templates repeats this for each element.

Make substitution search a value where it lies, and write a new text only when a name is really replaced, once and at its final size. Results must stay exactly as they are: which names match, the length limit and how it is measured, the reported flags, and substituting a set into itself.

The cost starts in SubstituteNamesInAttributes. Its visitor constructs a Core::CCharString named text from each value and passes it to SubstituteNames, which only then calls FindChar for the delimiter. When there is no delimiter, SubstituteNames returns false and the copy is thrown away. The visitor needs a copy only because SubstituteNames works on a CCharString that it can modify, not because the search itself needs one.

A value that does change costs more. SubstituteNames appends each kept run and each inserted value to a local string called out, so out may have to grow several times. It then assigns out to text with a copy assignment. In the set case the same attribute therefore has its original copied into text, its result assembled in out, and that result copied back into text before it moves into the changed vector.

I know that the skin parser directives run SubstituteNamesInAttributes with '$' over element attributes, and that template instances call SubstituteNames with a maximum text length. Most attributes of an element are probably plain words and numbers with no '$' in them, so the wasted copy is probably the common case. I have no measurement of this; the argument rests on what the code does for each value.

The smallest remedy would be a strchr test in the visitor before the copy is made. It would help plain values, but it would leave the double assembly for changed ones, and it would also put part of the delimiter rules in a second place. A NUL delimiter shows the risk: strchr finds the terminator when asked for NUL, so the visitor would need its own guard for a case that SubstituteNames already handles. I prefer to separate searching from building and let both functions use the same two steps.

So I introduce an internal class, CNameSubstitution, with Find and Build. Find walks a plain const char* text and records where each replaced name begins and ends, together with its value and the length of that value. It also keeps the length of the result. Build allocates resultLength + 1 characters, fills them from left to right and hands the array to a CCharString that adopts it. No intermediate string is needed, and the result is never reallocated.

Recording value pointers between the two steps is safe under the contract of IConstNamedAttributes, which says that the text from GetAttribute stays valid while the set is unchanged. Neither Find nor Build changes a set. In SubstituteNamesInAttributes, Build runs inside the visitor, straight after Find, and the changed values are still stored only after the walk. That matters when both arguments are the same set, because every replacement must read the original values.

The matching rules have to carry over exactly. Today a delimiter that closes an unknown name is tried as the next opening one, while a delimiter that closed a replaced name is skipped through the open < copied test. In Find, the unknown case sets open to close and goes on. The replaced case looks for the next delimiter after close and makes that one the opener. Both forms visit the same candidates in the same order, so they look up the same names.

Take "50% of %x%" with '%' as the delimiter and x = 7. The present loop looks up " of ", finds nothing, then looks up "x". It appends the seven characters "50% of " and then "7" to out, and copies out into text. Find makes the same two lookups and records one replacement of three characters by one, so resultLength goes from 10 to 8. Build then writes "50% of 7" into an array of nine characters, including the terminator.

Now take an attribute whose value is "center", with '$' as the delimiter. At present the visitor copies those six characters and the terminator into text, FindChar gives a negative index, and the copy is destroyed. With Find, strchr returns null and the visitor moves on. The vector of replacements and the std::string for names are members and start empty, so a set without any delimiter needs no character buffer for its values.

The length limit needs the most care. The present check adds what is already in out, the kept run, the new value and the whole remaining text, so it measures the text as if no later name were replaced. Starting resultLength at the source length, then subtracting each replaced span and adding its value, gives that same sum at every step. With a = "12345", b empty, text "$a$$b$" and maxLength 5, both forms reach 8 after the first name and set tooLong, although the finished text would have 5 characters. Having all the replacements in hand, I could check only the final length, but that would change which texts are refused, so I keep the check where it is.

Some smaller behaviours also need keeping. Find only ever sets tooLong to true, so one value that is too long does not hide behind later ones that fit, and the other values are still replaced. Two adjacent delimiters still look up the empty name. A null value from an iterator used to become an empty CCharString, so Find treats a null text as having nothing to replace. If a text is nothing but one delimited name with an empty value, Build returns an empty text and the answer is still true.

In SubstituteNames, Build finishes before text is assigned, so the recorded pointers into the old buffer are no longer needed once that buffer is given up. On false, text has not been touched, because Find reads it through a const pointer. Names still have to be copied, since GetAttribute expects a terminated text. The std::string keeps its capacity from one name and one value to the next, so longer names do not allocate each time.

Nothing changes for callers: the signatures, return values and flags are the same, and no header is involved. The file needs the string header for the name buffer, and the opening comment should mention the class that both substitution functions now share. The utility header stays because changed still holds std::pair elements.

Tests should pin the equivalence more than the saving. Useful cases are an unknown name followed by a known one, adjacent names such as "$a$$a$", an unpaired last delimiter, an empty value and a NUL delimiter. For the limit, I would test a result exactly at maxLength, one byte past it, and the "$a$$b$" case above. A set with one oversized value and one that fits should give true together with tooLong, and substituting a set into itself should show that replacements come from the original values.

@@ -4,7 +4,8 @@
  * another set; the typed getters parse the stored text afresh on each read, going through
  * GetAttribute. The substitution functions at the end replace names written between two delimiters
  * with values from a set, in one text or in the values of a whole set. ForEachPair joins a names
- * walk and a values walk for both copying and substitution.
+ * walk and a values walk for both copying and substitution. CNameSubstitution finds the names in
+ * a text and builds the replaced text, for single texts and whole sets alike.
  */
 #include "core/Containers/CNamedAttributes.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <locale.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -113,6 +115,100 @@
     return negative ? static_cast<uint32_t>(0u - value) : value;
 }
 
+// Replaces names written between two delimiters in two steps: Find searches a text where it lies,
+// and Build writes the result once, at its final size. One object can serve many texts in turn and
+// keeps its buffers between them.
+class CNameSubstitution
+{
+public:
+    // Refers to the set without copying it, so it must not outlive the set.
+    explicit CNameSubstitution(const IConstNamedAttributes& values) : values(values) {}
+
+    // True when text holds a name to replace; Build may then be called as long as neither text nor
+    // the set changes. tooLong is only ever set to true here.
+    bool Find(const char* text, char delimiter, std::size_t maxLength, bool& tooLong)
+    {
+        replacements.clear();
+        // strchr would find the terminator if asked for NUL.
+        if (text == nullptr || delimiter == '\0')
+            return false;
+        const char* open = std::strchr(text, delimiter);
+        if (open == nullptr)
+            return false;
+        source = text;
+        sourceLength = std::strlen(text);
+        resultLength = sourceLength;
+        while (open != nullptr)
+        {
+            const char* close = std::strchr(open + 1, delimiter);
+            if (close == nullptr)
+                break;
+            name.assign(open + 1, close);
+            const char* value = values.GetAttribute(name.c_str());
+            if (value == nullptr)
+            {
+                // A delimiter that closes an unknown name is tried as the next opening one. In
+                // "50% of %x%" with x = 7, " of " is unknown, then "x" matches, giving "50% of 7".
+                open = close;
+                continue;
+            }
+            const std::size_t valueLength = std::strlen(value);
+            // Measures the text as if no later name were replaced, so a value that passes the
+            // limit fails even if later, shorter values would bring the length back under it.
+            resultLength -= static_cast<std::size_t>(close + 1 - open);
+            resultLength += valueLength;
+            if (resultLength > maxLength)
+            {
+                tooLong = true;
+                return false;
+            }
+            replacements.push_back({open, close + 1, value, valueLength});
+            // A delimiter that closed a replaced name opens none: its text is already consumed.
+            open = std::strchr(close + 1, delimiter);
+        }
+        return !replacements.empty();
+    }
+
+    // The text last given to Find with its names replaced. Only valid after Find returned true.
+    Core::CCharString Build() const
+    {
+        char* result = new char[resultLength + 1];
+        char* out = result;
+        const char* copied = source;
+        for (const CReplacement& replacement : replacements)
+        {
+            const std::size_t kept = static_cast<std::size_t>(replacement.begin - copied);
+            std::memcpy(out, copied, kept);
+            out += kept;
+            std::memcpy(out, replacement.value, replacement.valueLength);
+            out += replacement.valueLength;
+            copied = replacement.end;
+        }
+        // The tail brings the terminator with it.
+        std::memcpy(out, copied, static_cast<std::size_t>(source + sourceLength - copied) + 1);
+        return Core::CCharString(result, true);
+    }
+
+private:
+    // The part of the source from begin up to, not including, end (both delimiters belong to it)
+    // gives way to value, which stays owned by the set.
+    struct CReplacement
+    {
+        const char* begin;
+        const char* end;
+        const char* value;
+        std::size_t valueLength;
+    };
+
+    const IConstNamedAttributes& values;
+    std::vector<CReplacement> replacements;
+    // The name being looked up, copied because GetAttribute needs a terminated text.
+    std::string name;
+    const char* source = nullptr;
+    std::size_t sourceLength = 0;
+    std::size_t resultLength = 0;
+};
+
 // Walks the names and values of a set side by side.
 template <class Visit> void ForEachPair(const IConstNamedAttributes& source, Visit visit)
 {
@@ -315,53 +411,11 @@
 bool SubstituteNames(const IConstNamedAttributes& values, Core::CCharString& text, char delimiter,
                      std::size_t maxLength, bool& tooLong)
 {
-    if (delimiter == '\0')
+    CNameSubstitution substitution(values);
+    if (!substitution.Find(text.GetString(), delimiter, maxLength, tooLong))
         return false;
-    int open = text.FindChar(delimiter, 0);
-    if (open < 0)
-        return false;
-    const char* source = text.GetString();
-    const std::size_t length = std::strlen(source);
-    Core::CCharString out;
-    Core::CCharString name;
-    std::size_t outLength = 0;
-    int copied = 0;
-    bool replaced = false;
-    // Each delimiter that closes an unknown name is tried as the next opening one. In "50% of %x%"
-    // with x = 7, " of " is unknown, then "x" matches, giving "50% of 7".
-    for (int close = text.FindChar(delimiter, open + 1); close >= 0;
-         open = close, close = text.FindChar(delimiter, open + 1))
-    {
-        // A delimiter that closed a replaced name opens none: its text is already consumed.
-        if (open < copied)
-            continue;
-        name.AssignSubString(text, open + 1, close - 1);
-        const char* value = values.GetAttribute(name.GetString());
-        if (value == nullptr)
-            continue;
-        const std::size_t valueLength = std::strlen(value);
-        // The rest of the text after this name is still to come: counted now, so that the check
-        // is made before anything is appended.
-        const std::size_t kept = static_cast<std::size_t>(open - copied);
-        const std::size_t rest = length - static_cast<std::size_t>(close + 1);
-        // Measures the text as if no later name were replaced, so a value that passes the limit
-        // fails even if later, shorter values would bring the length back under it.
-        if (outLength + kept + valueLength + rest > maxLength)
-        {
-            tooLong = true;
-            return false;
-        }
-        out.AppendBuffer(source + copied, open - copied);
-        out.Append(value);
-        outLength += kept + valueLength;
-        copied = close + 1;
-        replaced = true;
-    }
-    if (!replaced)
-        return false;
-    // source points into text, so the tail must be copied before text is assigned.
-    out.Append(source + copied);
-    text = out;
+    // The result is complete before text gives up the buffer that was searched.
+    text = substitution.Build();
     return true;
 }
 
@@ -379,14 +433,15 @@
 bool SubstituteNamesInAttributes(const IConstNamedAttributes& values, INamedAttributes& attributes,
                                  char delimiter, std::size_t maxLength, bool& tooLong)
 {
+    CNameSubstitution substitution(values);
     // Changes are stored after the walk: setting values may disturb the target's iterators.
     std::vector<std::pair<Core::CCharString, Core::CCharString>> changed;
     ForEachPair(attributes,
                 [&](const char* name, const char* value)
                 {
-                    Core::CCharString text(value);
-                    if (SubstituteNames(values, text, delimiter, maxLength, tooLong))
-                        changed.emplace_back(Core::CCharString(name), std::move(text));
+                    // Searched in place: only a value that changes is written anew.
+                    if (substitution.Find(value, delimiter, maxLength, tooLong))
+                        changed.emplace_back(Core::CCharString(name), substitution.Build());
                 });
     for (const auto& entry : changed)
         attributes.SetAttribute(entry.first.GetString(), entry.second.GetString());
